The counts in a merged track come out too high when an address repeats. Good_Copies is meant to be the number of reads on which a sector's data read right, but a read that holds two good copies of one sector raises it by two, so it can exceed Seen. Sectors_Lost is meant to be the number of addresses that found no room, but one such address is counted again each time it is met. Both should count what they are documented to count, so that reports built on them can be trusted. Sector order, outcomes and kept copies must stay as they are.

Merge_Reads fills three counts that a caller can read as facts about the capture: Seen, Good_Copies and Sectors_Lost. Seen is handled with care. last_read remembers the last read that saw each slot, and the comment beside its initialisation says that an address met twice on one read counts once. The other two counts have no such memory. The line that increments Good_Copies runs for every sector whose data field is Good, and the branch for a full table increments Sectors_Lost for every good ID that finds no slot. The header describes Good_Copies as the reads on which the data read right too, and Sectors_Lost as addresses, so both count occurrences where they promise something else.

Take a sector that appears twice with good data on read 0, because that read covers a little more than one revolution, and once with good data on read 1. Today Seen is 2 and Good_Copies is 3, which says that the data was good on more reads than the ID was. With the count going by reads, both are 2. There is a worse extreme: Good_Copies is a uint8_t, and 16 reads of up to 64 sectors could in principle push it past 255 and wrap it. Counted by reads, it cannot pass 16.

For Sectors_Lost, suppose read 0 fills all 64 slots, and reads 1, 2 and 3 each hold the same further address once. Today the result is 3, although only one address is missing from the merged track. It should be 1. If read 3 also holds a second new address, the present count is 4 and the right one is 2. The error grows with the number of reads, so the more captures someone merges, the more sectors seem to be missing.

For Good_Copies I follow the pattern that already works for Seen: an array last_good beside last_read, set to -1 when a slot is created, and compared with the current read before counting. I could use kept_good instead, but it only says that some good copy has been kept, not on which read the latest one was, so it cannot tell a second copy on this read from a first copy on the next one. I could also fold the test into the one for Seen, but that would be wrong when the first copy on a read is bad and the second is good: the read is already in Seen by then, yet it still has to enter Good_Copies.

A lost address has no slot, so there is no array entry in which to remember it. One choice is a local table of lost addresses, which would need room for up to 960 of them, since 16 reads of 64 IDs make 1024 and 64 of those have slots. I prefer to look back through the reads themselves, which hold everything needed. A slot is never given up during the first pass, so if an address has no slot now and an earlier good ID gave the same address, that earlier ID was lost as well and has been counted already.

That look back must apply the same filter as the pass itself. An ID with a wrong checksum gives no address, so an earlier bad ID with the same values must not hide a later good one. It must also stop just before the current position on the current read, or every ID would find itself. Its cost arises only once the table is full, and it is bounded by the 1024 IDs, so ordinary tracks pay nothing. I keep the saturation guard on Sectors_Lost as it is.

The choice of copy must not move. A second good copy on the same read still has to reach the kept_good test that follows the count, so that it can still be compared with the kept one. Only the increment becomes conditional; nothing skips the rest of the loop body. The comments about the slot index and about -1 mention the per-slot arrays, so they need to cover last_good too.

Tests should pin down a sector with two good copies on one read and one on the next, expecting 2 for both Seen and Good_Copies, and a read whose bad copy comes before its good one, expecting that read in Good_Copies. Two differing good copies on a single read should still give Conflict, now with Good_Copies at 1. For the full table, the same extra address on several reads should give 1, two different ones should give 2, and an earlier bad ID of the same address should not stop a good one from being counted. Any existing test that expects Good_Copies to count copies within one read would contradict the header, and that still has to be checked.

@@ -16,6 +16,23 @@
 struct Copy {
     uint8_t Read, Index;
 };
+
+// Whether an ID that comes before this one in read order gave the same address. As in the merge,
+// an ID that did not read right gives none.
+bool Met_Before(std::span<const Track_Read> reads, Copy at) {
+    const Sector_Address& address = reads[at.Read].Sectors[at.Index].Address;
+    for (size_t r = 0; r <= at.Read; ++r) {
+        const Track_Read& read = reads[r];
+        // On its own read, only the IDs in front of it.
+        const size_t end = r == at.Read ? at.Index : read.Sector_Count;
+        for (size_t i = 0; i < end; ++i) {
+            const Sector_Read& s = read.Sectors[i];
+            if (s.Id_Good && s.Address == address)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The four-iterator compare makes copies of different lengths differ, even if one begins with the
 // other. The volume is not compared.
@@ -71,6 +88,7 @@
     out.Reads = static_cast<uint8_t>(count);
     reads = reads.first(count);
     std::array<int, Max_Sector_Reads> last_read;  // the last read that saw each sector
+    std::array<int, Max_Sector_Reads> last_good;  // the last read that gave a good copy of it
     std::array<bool, Max_Sector_Reads> kept_good{};
 
     for (uint8_t r = 0; r < count; ++r) {
@@ -82,12 +100,14 @@
             auto found =
                 std::find_if(out.Sectors.begin(), out.Sectors.begin() + out.Sector_Count,
                              [&](const Merged_Sector& m) { return m.Address == s.Address; });
-            // When nothing matches, k is the first free slot; last_read and kept_good go by the
-            // same k.
+            // When nothing matches, k is the first free slot; last_read, last_good and kept_good
+            // go by the same k.
             const size_t k = static_cast<size_t>(found - out.Sectors.begin());
             if (k == out.Sector_Count) {
                 if (out.Sector_Count == Max_Sector_Reads) {
-                    if (out.Sectors_Lost < UINT16_MAX)
+                    // Counts addresses, not IDs. No slot is ever given up, so if this address was
+                    // met before, it was lost then too and is already counted.
+                    if (out.Sectors_Lost < UINT16_MAX && !Met_Before(reads, {r, i}))
                         ++out.Sectors_Lost;
                     continue;
                 }
@@ -97,9 +117,10 @@
                                   .Kept_Read = r,
                                   .Kept_Index = i,
                                   .Deleted = s.Deleted};
-                // No read has number -1, so the test below counts this read in Seen; an address
-                // met twice on one read counts once.
+                // No read has number -1, so the tests below count this read in Seen and, if it
+                // has a good copy, in Good_Copies; an address met twice on one read counts once.
                 last_read[k] = -1;
+                last_good[k] = -1;
             }
             Merged_Sector& m = out.Sectors[k];
             if (last_read[k] != r) {
@@ -108,7 +129,12 @@
             }
             if (s.Data != Data_Field::Good)
                 continue;
-            ++m.Good_Copies;
+            // Goes by reads, as Seen does. A second good copy on one read is not counted, but it
+            // still goes on to the tests below.
+            if (last_good[k] != r) {
+                last_good[k] = r;
+                ++m.Good_Copies;
+            }
             if (!kept_good[k]) {
                 kept_good[k] = true;
                 m.Outcome = r == 0 ? Sector_Outcome::Good : Sector_Outcome::Recovered;
